Listing the deletion bins fails outright when a student or teacher bin has no ID, Name or Deleted_at field, as can happen in a records file of another layout. One such bin hides every deleted row, including those in the other bin. Restoring from a bin with no Deleted_at or ID field fails the same way.

Please list such bins with the missing values empty, in the order the rows went in when there are no deletion times. Restoring should then take the last row put in with that ID, and report "not in bin" when the bin has no ID field. Bins with all three fields must behave as they do today.

The listing query names three fields outright: `ID`, `Name` and `schema::deletedAt`. The only check in front of it is whether `connection.fields(bin)` is empty, which separates a bin that exists from one that doesn't. A bin that exists but lacks one of the three passes that check. The query then names a column the table does not have, and the database refuses it.

That failure costs more than the bin concerned. `binEntries` reads the student and teacher bins in one loop and returns a single vector, so an exception from the first bin means the second is never read. An exception from the second throws away the entries already collected. The administrator sees an error instead of the deleted rows that are perfectly readable.

Such bins are worth supporting because the program already allows for them elsewhere. `BinEntry` documents its `id` as possibly holding text or a real number that a file of another layout gave the row, and as empty when the row has none. The statements that make the bins use `CREATE TABLE IF NOT EXISTS`, so a table already there under the bin's name keeps whatever fields it had. The listing should therefore cope with a field that is missing, just as it copes with a value that is missing.

Take a `student_bin` with only `ID` and `Name`, holding row 7 and then row 9. Today the listing asks for `ID, Name, Deleted_at` ordered by `Deleted_at, rowid`, and fails on `Deleted_at`. After the change it asks for `ID, Name, NULL AS Deleted_at` ordered by `rowid`. It gives two entries, 7 and then 9, each with its name and an empty deletion time.

I use `NULL` under the missing field's own name because the loop after the query can then stay as it is. It looks values up by name with `Item` and passes them through `db::toText`, which turns nothing into empty text. The alternative is to leave the field out of the query and test for it again while building each entry. That would spread one decision over two places and repeat the test for every row.

Skipping an incomplete bin, as a bin without fields is skipped now, would be simpler but wrong. The administrator would be told there is nothing in the bin while rows are sitting in it. An entry with an empty column is honest about what the file holds, and the rows can still be recognised by whatever fields they do have.

The ordering needs the same care in both functions. The listing sorts oldest first by time and then `rowid`, and the restore sorts newest first by the same two terms. I put that rule in one helper, `deletionOrder`, which drops the time when the bin has no such field and leaves `rowid` to decide. Existing comments already treat `rowid` as the order of insertion among equal times, so this extends a rule the code relies on. The direction is a small enum, so each call says which end comes first.

For the restore, suppose that same two-field bin holds ID 7 twice, at rowids 1 and 4. The present query orders by `Deleted_at DESC, rowid DESC` and fails before it picks anything. The new one orders by `rowid DESC` alone with the same `LIMIT 1`, so it takes rowid 4, the row that went in last. That is the closest available meaning of the latest deletion when no times were kept.

A bin without an ID field is a different case, because the restore is asked for by ID and there is nothing to compare with. I return `BinRestore::NotInBin`, which is literally true: no row in that bin has the ID. A new outcome would have to be declared in the header and handled in the tool's switch for very little gain. The test for the ID field also covers a bin with no fields at all, since an empty list holds no name, so one condition replaces the present `binFields.empty()`. The rows of such a bin still appear in the listing with an empty ID, even though they cannot be restored by number.

For a bin with all three fields, the new code builds the same SQL text as today: the same selected names, the same `Deleted_at, rowid` order for the listing and the same `Deleted_at DESC, rowid DESC` for the restore. I keep the field names unquoted, as they are now. Presence is tested with `db::hasName`, which ignores ASCII letter case, so a bin that spells its field `deleted_at` counts as having it and is still sorted by time.

Two things outside these functions still need checking. The tool that prints the entries probably copes with an empty name or time, since either could already be `NULL` in a row, but its layout deserves a look. Deleting into a bin that has no `Deleted_at` is separate work done elsewhere, and I leave it alone. The summary at the top of the file does need to change, because it describes both the listing order and how the restore picks its row.

A test should build a file whose student bin has only `ID` and `Name`, next to an ordinary teacher bin, and check that both are listed, with the student times empty and the rows in insertion order. It should then restore an ID that the student bin holds twice and check that the later row's values come back while the earlier row stays. A third case should use a bin without `ID`, expecting entries with an empty ID from the listing and `NotInBin` from the restore. An ordinary bin with equal deletion times would pin down that the existing tie-break still holds.

@@ -1,10 +1,12 @@
 /*
  * Lists and restores rows in the student and teacher deletion bins of a records file. binEntries
  * opens the file, skips a bin that has no fields, and reads each remaining bin's rows as text,
- * oldest deletion first. restoreFromBin works inside one transaction. It finds the newest bin row
- * with the ID and refuses when the live table already holds that ID. It then copies the fields
- * both tables share, records a "restore" change when the file keeps history, deletes that bin row
- * and calls keepIdsAhead before committing.
+ * oldest deletion first. An ID, name or deletion time that a bin has no field for is read as
+ * empty, and a bin without deletion times is read in the order its rows went in. restoreFromBin
+ * works inside one transaction. It finds the newest bin row with the ID (the last one put in,
+ * where the bin keeps no times; none, where it has no ID field) and refuses when the live table
+ * already holds that ID. It then copies the fields both tables share, records a "restore" change
+ * when the file keeps history, deletes that bin row and calls keepIdsAhead before committing.
  */
 #include "upkeep/Bin.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,29 @@
 namespace {
 
 namespace schema = store::schema;
+
+enum class Order { OldestFirst, NewestFirst };
+
+// A field as a query on the bin selects it: the field itself, or NULL under the same name where
+// a bin of another layout has no such field, so that the rows are read alike either way.
+std::string fieldOrNull(const std::vector<std::string>& binFields, std::string_view name)
+{
+    if (db::hasName(binFields, name))
+        return std::string(name);
+    return "NULL AS " + std::string(name);
+}
+
+// The ORDER BY terms that put a bin's rows in the order they were deleted. rowid breaks ties
+// between rows deleted at the same moment, so the order is the same on every call; in a bin that
+// keeps no deletion times it decides alone, which is the order the rows went in.
+std::string deletionOrder(const std::vector<std::string>& binFields, Order order)
+{
+    const std::string direction = order == Order::NewestFirst ? " DESC" : "";
+    std::string terms;
+    if (db::hasName(binFields, schema::deletedAt))
+        terms = std::string(schema::deletedAt) + direction + ", ";
+    return terms + "rowid" + direction;
+}
 
 } // namespace
 
@@ -36,13 +62,15 @@
         const std::string_view bin = tableOf(records).bin;
         // A bin for which fields() reports nothing is skipped rather than queried, so a file
         // without bins lists no entries instead of failing.
-        if (connection.fields(bin).empty())
+        const std::vector<std::string> binFields = connection.fields(bin);
+        if (binFields.empty())
             continue;
         db::Recordset rows;
-        // rowid breaks ties between rows deleted at the same moment, so the order is the same on
-        // every call.
-        rows.Open("SELECT ID, Name, " + std::string(schema::deletedAt) + " FROM " + db::quoteIdentifier(bin) +
-                      " ORDER BY " + std::string(schema::deletedAt) + ", rowid",
+        // A field the bin lacks comes back as NULL, which toText gives as empty text, so a bin of
+        // another layout is listed with what it has.
+        rows.Open("SELECT " + fieldOrNull(binFields, schema::idField) + ", " + fieldOrNull(binFields, "Name") + ", " +
+                      fieldOrNull(binFields, schema::deletedAt) + " FROM " + db::quoteIdentifier(bin) +
+                      " ORDER BY " + deletionOrder(binFields, Order::OldestFirst),
                   connection, db::adOpenStatic, db::adLockReadOnly);
         for (; !rows.Eof(); rows.MoveNext()) {
             entries.push_back({records, db::toText(rows.Fields().Item("ID").Value),
@@ -61,13 +89,14 @@
     // Every way out, a row put back or nothing to put back, ends the transaction.
     db::Transaction transaction(connection);
     const std::vector<std::string> binFields = connection.fields(table.bin);
-    if (binFields.empty())
+    // No bin at all, or one without an ID field: no row in it can have that ID.
+    if (!db::hasName(binFields, schema::idField))
         return BinRestore::NotInBin;
     db::Recordset latest;
-    // The bin may hold several rows with one ID; the newest deletion wins, and among equal times
-    // the row inserted last.
+    // The bin may hold several rows with one ID; the newest deletion wins, and among equal times,
+    // or in a bin that keeps no times, the row inserted last.
     latest.Open("SELECT rowid AS entry FROM " + db::quoteIdentifier(table.bin) + " WHERE ID = ? ORDER BY " +
-                    std::string(schema::deletedAt) + " DESC, rowid DESC LIMIT 1",
+                    deletionOrder(binFields, Order::NewestFirst) + " LIMIT 1",
                 connection, db::adOpenStatic, db::adLockReadOnly, {id});
     if (latest.Eof())
         return BinRestore::NotInBin;
